The tests that load graphs from BMP files only write images whose rows need no padding, and none of them asks for a mirrored load. Cover a file with padded rows, loaded plain and mirrored, checking all its pixels, so a row-stride or mirroring mistake is caught.

WriteBmp pads rows to a multiple of 4 bytes, and its comment works through w = 8, w = 16 and w = 5. The first two give rows of 24 and 48 bytes, which need no padding, and the neighbouring test writes pic.bmp 8 pixels wide. A decoder that stepped by w * 3 bytes instead of the padded row size would read such a file correctly. A width of 5 separates the two, because 15 bytes of pixels become a row of 16.

The same small file can serve the mirror argument of LoadFileAsGraph. Mirroring an image already in memory is a separate entry, CreateGraphFromImagePair, so a check there says nothing about whether the file path passes the argument on. I use a 5 x 3 picture whose colour cycles through blue, green and red with (x + y) % 3. Neighbouring columns and rows differ, and no row reads the same in both directions, so a shifted, flipped or unmirrored result shows up.

Checking one or two pixels would be shorter, but a stride mistake grows row by row, so I prefer to compare the whole image. That calls for a small helper taking the same kind of colour function as WriteBmp and packing its value to 5-6-5. It prints the coordinates on a mismatch, since a bare pair of values would not say where the image went wrong. Channels of 0x00 or 0xFF pack the same whether a converter truncates or rounds, so the test does not depend on that choice.

For example, pixel (0, 1) is green, 0x00FF00, and must read 0x07E0. With a 15-byte stride from the bottom row, its bytes would start on the padding byte and come out as red, 0xF800. In the plain graph, pixel (0, 0) is blue, 0x001F. In the mirrored graph it takes column 4, which is green, 0x07E0. The library should already behave this way, so I expect both loads to pass without any change outside the tests.

@@ -12,6 +12,17 @@
 using namespace graphtest;
 
 namespace {
+
+// Checks the w x h image of a 16-bit graph against colour(x, y) as 0xRRGGBB, packed to 5-6-5.
+template <typename F>
+void ExpectPixels(const MEMIMG* m, int w, int h, F colour) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = colour(x, y);
+      const uint32_t packed = ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+      EXPECT_EQ(PixelAt(m, x, y), packed) << "at " << x << ", " << y;
+    }
+}
 
 // A 24-bit bottom-up BMP whose pixel (x, y) is colour(x, y) as 0xRRGGBB.
 template <typename F>
@@ -127,6 +138,19 @@
   img.Pixels = nullptr;
 }
 
+TEST_F(GraphFileTest, AFileWithPaddedRowsLoadsPixelForPixelPlainAndMirrored) {
+  // Five pixels take 15 bytes, so each row of the file ends in a padding byte. The colours cycle
+  // through blue, green and red along both axes.
+  const auto colour = [](int x, int y) { return 0xFFu << (8 * ((x + y) % 3)); };
+  WriteBmp("odd.bmp", 5, 3, colour);
+  const int plain = LoadFileAsGraph("odd.bmp", 0, 0);
+  const int mirrored = LoadFileAsGraph("odd.bmp", 0, 1);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(mirrored, 0);
+  ExpectPixels(GraphImage(plain), 5, 3, colour);
+  ExpectPixels(GraphImage(mirrored), 5, 3, [&](int x, int y) { return colour(4 - x, y); });
+}
+
 TEST_F(GraphFileTest, AFileLoadsWithItsAlphaCompanionAndRemembersWhereItCameFrom) {
   // The left half is red and the right half blue. pic_a.bmp, all grey 0x80, is the companion that
   // gives pic.bmp its alpha, while plain.bmp has none.
